When the cell editor's event test fails, it reports only a wrong count for the expected event. When the right-click check in the context menu test fails, it reports only a wrong number of requests or a mismatch of points. Failures there should also say which counted handlers were raised, and at which points the menu was asked for compared with the click, so the cause can be read from the output.

In the event test, `calls` is emptied, `row.raise()` runs, and `calls[row.name]` is compared with 1. The map holds a count for every counting handler that ran, but the failure output shows only the one number looked up. A 0 can mean that nothing reached the editor's handlers, or that the event arrived at the wrong handler. These are different faults, and the map can tell them apart, yet the information is lost when the assertion prints. The right-click check has the same weakness. `ASSERT_EQ(asked.size(), 2u)` gives only the size of a vector whose contents would explain it, and a `QPoint` mismatch is probably printed as raw bytes, because GoogleTest falls back to that for types it cannot stream.

I attach the missing facts to the existing assertions as streamed messages, so they appear only on failure and a passing run stays quiet. Printing the map after each action would also work, but it would fill the log with lines nobody needs. Defining a printer for `QPoint` would improve the comparison, but it would do nothing for the size check. It could also clash with a printer declared elsewhere in the tests, so turning the points into text locally is the safer choice.

For the first check, suppose `row.name` is `OnOleDragEnter` but the action raises `OnOleDragOver` once. Today the output says that 0 was found where 1 was expected. With the new message it also says "handlers raised: OnOleDragOver x1". If no counting handler runs, it says "handlers raised: none". The text has to be built before `calls[row.name]` is evaluated, because that lookup creates an entry with the value 0, which would otherwise be listed as a handler raised zero times. The names come out in the map's alphabetical order, so the message says nothing about the order of the events.

For the second check, suppose the menu key asks at (10, 20) and both the press and the release of the click ask at (34, 44). Today the failure reports a size of 3 against 2. The new message adds "points asked: (10, 20) (34, 44) (34, 44); clicked at (34, 44)", which shows at once that the click asked twice. If only one request arrives, its point tells which of the two sources is missing. An empty vector gives "none". The expected point now has to be computed before the size assertion, so that both messages can quote it. It is the same mapping from the cell's viewport to the editor's viewport, and nothing between the two positions moves a widget.

The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. The size check also remains an `ASSERT_EQ` ahead of the access to `asked[1]`, because a short vector must still stop the test there. The messages need no test of their own, since they only describe a failure.

@@ -158,7 +158,14 @@
         // creates the entry.
         calls.clear();
         row.raise();
-        EXPECT_EQ(calls[row.name], 1);
+        // Every counted handler that ran, so a failure tells an event that got lost from one that
+        // reached the wrong handler. Listed before the lookup below, which may add an entry of 0.
+        std::string raised;
+        for (const auto& [name, times] : calls)
+            raised += " " + name + " x" + std::to_string(times);
+        if (raised.empty())
+            raised = " none";
+        EXPECT_EQ(calls[row.name], 1) << "handlers raised:" << raised;
     }
     // The rest of the events the cell editor takes over, raised by drops and its custom caret.
     for (const auto& [name, assigned] : {std::pair{"OnOleDrop", bool(cell->OnOleDrop)},
@@ -225,10 +232,20 @@
             type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(cell->viewport(), &event);
     }
+    const QPoint clicked = f.editor.viewport()->mapFromGlobal(cell->viewport()->mapToGlobal(at));
+    // The points are written out as numbers, since a failure may show a QPoint only as raw bytes.
+    const auto text = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    std::string points;
+    for (const qv::TPoint& point : asked)
+        points += " " + text(qv::ToQPoint(point));
+    if (points.empty())
+        points = " none";
     // One request came from the Menu key and one from the click, so the press and the release
     // together ask once. The click's point is therefore asked[1].
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(qv::ToQPoint(asked[1]), f.editor.viewport()->mapFromGlobal(cell->viewport()->mapToGlobal(at)));
+    ASSERT_EQ(asked.size(), 2u) << "points asked:" << points << "; clicked at " << text(clicked);
+    EXPECT_EQ(qv::ToQPoint(asked[1]), clicked) << "points asked:" << points << "; clicked at " << text(clicked);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
